The folder right-click entry we register has only a caption and a command, so it appears without a picture and is hard to pick out in a long menu. Please have the entry show the program's own icon, taken from the executable being registered. This should work both in the classes root and among the user's own classes, and with blanks in the path. Registering again should refresh the icon along with the caption and command. The icon is decoration: if only the icon is refused, registration still counts as successful and reports nothing.

Today WriteVerb stores two things under a classes key: kCaption as the default value of kVerbKey, and the command as the default value of kCommandKey. That is enough for the entry to work. The shell, however, draws a picture beside a static verb only when the verb's key has a value named Icon, and nothing in WriteVerb writes one. The entry is therefore plain text among neighbours that often do have icons.

The helper underneath is the first obstacle. WriteDefaultValue passes nullptr as the value name to RegSetValueExW, so it can write only a key's default value. Icon is a named value on the same key as the caption, so I need the same create-and-set sequence with a name parameter. I will move that body into WriteValue and keep WriteDefaultValue as a thin wrapper that passes a null name. The caption and command writes then still read as they do now, and the byte count with its terminator is computed in one place.

The second obstacle is that WriteVerb receives a finished command string, from which the executable path would have to be cut out again. RegisterFolderMenu has the plain exePath, so it makes more sense to hand that to WriteVerb and let it build both the command and the icon location. The alternative is to pass two prepared strings of the same type, but those could be swapped by mistake at either of the two calls. With exePath as the parameter, the classes root and the user's own classes go through the same code and get the same set of values.

For the value itself I use the usual icon location form: the path in double quotes, followed by a comma and the icon's index. Index 0 is the first icon in the executable, which is probably the one the program is known by. The quotes match how the command treats the path, since the header promises that blanks do not split it. An icon file shipped separately would be one more thing to install and keep in step, whereas the executable already has to exist for the command to work.

Failure handling needs some care. At present WriteVerb returns false when either default value is refused, and RegisterFolderMenu then tries the user's classes and finally throws an Error. The comment beside that throw explains that the empty name in its text is the default value's name. If a refused icon made WriteVerb return false, that message would name the wrong value. Worse, a working entry in the classes root would be duplicated among the user's classes just for a picture. So I write the icon last, only after the caption and command have succeeded, and ignore its result. The conditions for the fallback and for the error stay tied to the two default values.

Take RegisterFolderMenu(L"C:\\Tools\\app.exe") with a writable classes root. Under the present lines, Folder\shell\extention gets the caption 拡張子一括変更(&E) and its command subkey gets the command, and that is all. Under the new lines the same two values are written, and the verb key also gets Icon with the text "C:\Tools\app.exe",0 including the quotes. That text is 20 characters long, so WriteValue stores 42 bytes with the terminating null.

Now take the same call when the classes root refuses the caption. WriteVerb returns false before it reaches the icon, so no icon write is attempted there. The user's classes key is then created or opened, and the second WriteVerb call writes all three values beneath it. If that place refuses the caption or the command too, the caller gets the same Error text as now. The main form, which calls RegisterFolderMenu with ExecutablePath(), needs no change because the signature stays as it is.

An entry registered before this change has no icon and gains one the next time it is registered. After the program moves, registering again overwrites the icon location together with the command. Removal should need nothing extra: UnregisterFolderMenu is documented to remove the verb and everything below it, and Icon is a value on the verb's own key, so it should go with the key. That is still worth confirming in a test.

Tests should register a path containing a blank and read Icon back from the verb key, expecting the quoted path followed by ,0. A second registration with another path should replace that text. The same check belongs in the case where the entry lands among the user's own classes. The existing expectation of the error text when both places refuse must continue to hold, and after UnregisterFolderMenu the verb key, and its Icon with it, should be gone.

@@ -14,23 +14,45 @@
 constexpr wchar_t kVerbKey[] = L"Folder\\shell\\extention";
 constexpr wchar_t kCommandKey[] = L"Folder\\shell\\extention\\command";
 constexpr wchar_t kCaption[] = L"拡張子一括変更(&E)";
+// The value of the verb's key that tells the shell which icon to draw beside the caption.
+constexpr wchar_t kIconValue[] = L"Icon";
+// Follows the file's path in an icon location: the first icon in that file.
+constexpr wchar_t kFirstIcon[] = L",0";
 // The current user's own classes: Windows merges them into the classes root for that user, and a
 // user without administrator rights may write them.
 constexpr wchar_t kUserClassesKey[] = L"Software\\Classes";
 
-// Writes the default value of a key under a classes key, creating the key when missing.
-bool WriteDefaultValue(HKEY classes, const wchar_t* keyPath, const std::wstring& text) {
+// Writes a text value of a key under a classes key, creating the key when missing. A null name
+// means the key's default value.
+bool WriteValue(HKEY classes, const wchar_t* keyPath, const wchar_t* name, const std::wstring& text) {
     UniqueRegKey key;
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegCreateKeyExW(classes, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(), nullptr) ==
                ERROR_SUCCESS &&
-           RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
+           RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
                ERROR_SUCCESS;
 }
 
-// The verb's caption and command under one classes key; false when a key or value is refused.
-bool WriteVerb(HKEY classes, const std::wstring& command) {
-    return WriteDefaultValue(classes, kVerbKey, kCaption) && WriteDefaultValue(classes, kCommandKey, command);
+bool WriteDefaultValue(HKEY classes, const wchar_t* keyPath, const std::wstring& text) {
+    return WriteValue(classes, keyPath, nullptr, text);
+}
+
+// The executable's first icon in the shell's notation; the path is in double quotes, as it is in
+// the command.
+std::wstring IconLocation(const std::wstring& exePath) {
+    return L"\"" + exePath + L"\"" + kFirstIcon;
+}
+
+// The verb's caption, command and icon under one classes key; false when the caption or the
+// command is refused.
+bool WriteVerb(HKEY classes, const std::wstring& exePath) {
+    if (!WriteDefaultValue(classes, kVerbKey, kCaption) ||
+        !WriteDefaultValue(classes, kCommandKey, FolderMenuCommand(exePath)))
+        return false;
+    // The entry works without its icon, so a refusal here neither fails the registration nor
+    // sends the entry to another place.
+    WriteValue(classes, kVerbKey, kIconValue, IconLocation(exePath));
+    return true;
 }
 
 bool VerbOpensWithFullAccess(HKEY classes) {
@@ -53,13 +75,12 @@
 }
 
 void RegisterFolderMenu(const std::wstring& exePath) {
-    const std::wstring command = FolderMenuCommand(exePath);
-    if (WriteVerb(HKEY_CLASSES_ROOT, command)) return;
+    if (WriteVerb(HKEY_CLASSES_ROOT, exePath)) return;
     // Most users may not write the machine's classes: the entry goes to their own, without a word.
     UniqueRegKey userClasses;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserClassesKey, 0, nullptr, 0, KEY_WRITE, nullptr, userClasses.Receive(),
                         nullptr) == ERROR_SUCCESS &&
-        WriteVerb(userClasses.Get(), command))
+        WriteVerb(userClasses.Get(), exePath))
         return;
     throw Error(L"'' の設定に失敗しました");  // the default value has an empty name
 }
